The Humanise test OnlyTheSystemCauseIsReadNotThePath does not prove what its name says. It tries a single misleading path with ENOENT, so a humanise that searches the whole text and looks for "No such file or directory" first would still pass. The tests also never combine a misleading path with a cause humanise does not know. Make the test fail for such a search, whichever cause it tries first, and check that a misleading path with EINVAL comes back unchanged. Otherwise the user could be told the wrong cause because of a folder's name.

OnlyTheSystemCauseIsReadNotThePath is meant to prove that humanise reads the cause at the end of an input/output error and ignores cause phrases inside the path. Its comment names two wrong approaches: a search over the whole text, and a split at the first ": ". The body, however, makes one comparison, on "/x/database is locked: Permission denied/a.jpg" with ENOENT. That input does rule out the early split, because the expected sentence carries the whole path. It rules out the whole-text search only for some orders of searching.

The flaw lies in the order in which such a search would try its phrases. Suppose humanise asked whether the text contains "No such file or directory" before it asked about "Permission denied" or "database is locked", and took the path up to the last ": ". For the present input it would find the right phrase first and return exactly the expected sentence, so the test would pass. With "/x/job cancelled: No such file or directory/a.jpg" and EISDIR, the same search would say that the path could not be found, although the real cause is that it is a folder. Nothing in this test pins that down.

One more input with a different cause would only move the blind spot. What defeats any fixed order is a pair of cases in which each path contains the system text of the other case's cause. Whichever of the two phrases a search tries first, it answers one of the two cases wrongly. I therefore keep the existing comparison as it is and follow it with three pairs: ENOENT with EISDIR, ENOSPC with EROFS, and ENOSPC with EIO. The Case struct already holds a raw text and its sentence, so the test can become a table with a loop like the other tables here, and a failure still prints the raw text.

The pairs also let me vary where the misleading phrase stands. In the existing input a "/a.jpg" follows it. In the ENOSPC and EROFS pair the path itself ends in the phrase, so the text reads "io error on /x/a.jpg: Read-only file system: No space left on device". Two system texts then stand next to each other, each after its own ": ", and only the last one is the cause. The expected sentence says that the disk holding "/x/a.jpg: Read-only file system" is full, which pins both the choice of the cause and the complete path.

The second gap is in UnknownTextsComeBackUnchanged. Its only input/output error with a real path and cause is "/photos/a.jpg" with EINVAL, and that path contains no known phrase. If humanise read the last part correctly but fell back to searching the whole text when it did not recognise it, this input would still come back unchanged. With "/x/a.jpg: No such file or directory" and EINVAL, such a fallback would invent a missing file, whereas the right answer is the raw text. I add that input and the existing misleading path, both with EINVAL, since EINVAL is already established there as a cause without a sentence.

I considered a full product of misleading paths and errno values, with the sentences assembled in the loop. That would cover more combinations, but the expected text would then be built by code, while these tests compare whole sentences that are written out. Literal sentences are easier to check by eye, and the pairs already give the property I need.

The expectations follow from what is already promised. humanise is documented to answer with a sentence only when the text names a cause it knows, and otherwise to return its input. io_text puts the path first and the system's text last, so the last part is the cause whatever the path contains. The implementation probably splits at the last ": " or compares the end of the text, and both give the expected results, but running the tests still has to confirm that.

No helper needs to change, because io already takes any path and errno value. The comments do need to follow: the one above the path test should explain why the cases come in pairs, and the one on unknown texts should say why EINVAL appears with misleading paths. The opening description should also say that a path must not mislead whether or not its real cause is known.

@@ -2,8 +2,8 @@
  * Feeds error texts through humanise and compares the whole sentence that comes back. Most inputs
  * are built by the real Error type from an errno value or a database message, so a change to its
  * wording shows up here as well as a change to humanise. Texts with a known cause must become a
- * sentence, a path that imitates other causes must not mislead, and other texts must pass through
- * untouched.
+ * sentence, a path that imitates other causes must not mislead, whether its real cause is known or
+ * not, and other texts must pass through untouched.
  */
 #include "quillmere_lib/humane.hpp"
 
@@ -67,18 +67,42 @@
 }
 
 // A search over the whole text would find "database is locked" or "Permission denied" inside the
-// path, and a split at the first ": " would cut the path short.
+// path, and a split at the first ": " would cut the path short. A search that happens to try the
+// real cause first would still answer a single case correctly. So the cases after the first come in
+// pairs, where each path names the cause of the other: whatever the order, one of the two fails.
 TEST(Humanise, OnlyTheSystemCauseIsReadNotThePath) {
-  // The path holds a phrase of another cause and a ": " of its own.
-  EXPECT_EQ(humanise(io("/x/database is locked: Permission denied/a.jpg", ENOENT)),
-            "/x/database is locked: Permission denied/a.jpg could not be found. It may have been moved, renamed or "
-            "deleted, or its disk is not connected.");
+  // Every path holds a phrase of another cause and a ": " of its own. In the pair of ENOSPC and
+  // EROFS the path also ends in that phrase, so two system texts stand side by side.
+  const Case cases[] = {
+      {io("/x/database is locked: Permission denied/a.jpg", ENOENT),
+       "/x/database is locked: Permission denied/a.jpg could not be found. It may have been moved, renamed or "
+       "deleted, or its disk is not connected."},
+
+      {io("/x/job cancelled: Is a directory/a.jpg", ENOENT),
+       "/x/job cancelled: Is a directory/a.jpg could not be found. It may have been moved, renamed or deleted, or "
+       "its disk is not connected."},
+      {io("/x/job cancelled: No such file or directory/a.jpg", EISDIR),
+       "/x/job cancelled: No such file or directory/a.jpg is a folder, where a file was expected."},
+
+      {io("/x/a.jpg: Read-only file system", ENOSPC),
+       "The disk holding /x/a.jpg: Read-only file system is full. Free some space and try again."},
+      {io("/x/a.jpg: No space left on device", EROFS),
+       "The disk holding /x/a.jpg: No space left on device is read-only, so nothing can be saved there."},
+
+      {io("/x/database is locked: Input/output error/a.jpg", ENOSPC),
+       "The disk holding /x/database is locked: Input/output error/a.jpg is full. Free some space and try again."},
+      {io("/x/database is locked: No space left on device/a.jpg", EIO),
+       "The disk could not read or write /x/database is locked: No space left on device/a.jpg. It may have been "
+       "disconnected, or it may be failing."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(humanise(c.raw), c.sentence) << c.raw;
 }
 
 TEST(Humanise, UnknownTextsComeBackUnchanged) {
   // Near misses of known texts: "Job cancelled" differs only in its capital, "job cancelled twice"
   // only by a word at the end. "io error on : " has the frame of an input/output error but neither
-  // path nor cause.
+  // path nor cause. EINVAL is a cause without a sentence, and a path that names known causes must not
+  // lend it one.
   const std::string unchanged[] = {
       "",
       "no library 'trip'",
@@ -89,6 +113,8 @@
       db("near \"SELEC\": syntax error"),
       "io error on : ",
       io("/photos/a.jpg", EINVAL),
+      io("/x/database is locked: Permission denied/a.jpg", EINVAL),
+      io("/x/a.jpg: No such file or directory", EINVAL),
   };
   for (const std::string& raw : unchanged) EXPECT_EQ(humanise(raw), raw) << raw;
 }
